The photo dialog can offer several readings of one resistor, but the names and rings drawn on the photo are always those of the first. Someone who selects another row sees colours that contradict the reading that Apply will hand over, and cannot check that row against the picture. The marks should follow the selected row and show its colours at the bands it stands on. The first reading keeps its present colours and positions. When bands lie close together, the pointer line of one band should also no longer run across another band's name.

The photo is there so that a person can check a reading before handing it on. `PhotoView` stores one `PhotoReading` in `m_reading`, and the painting code builds its marks from `m_reading.bands`. The header for that type says those bands are in the order of the best reading and carry its colours. The ring colour comes from the same list through `swatchOf`. Nothing in the view depends on which row of the list is current.

The dialog, however, adds one row for each entry in `reading.readings`, and the row number is the index that `apply()` uses into `m_result`. The selected reading and the drawn reading therefore agree only for row 0. If the best reading is Blue, Grey, Red, Gold and the second is Blue, Grey, Orange, Gold, selecting the second row still leaves "Red" and a red ring on the third band. Apply would hand over Orange. The picture contradicts the choice exactly when the user is weighing two candidates.

The data for a correct picture is already in the view. Each `RankedReading` has its own `bands`, and its `at` names the piece of evidence each band stands on, first band first. `PhotoReading` also has `measured`, which holds every band found, with its start and end along the body. The dialog only has to tell the view which row is current, and the view can work out the marks itself. No header has to change.

I want a list of marks in the view that is separate from the stored reading. `set()` fills `m_marked` with `reading.bands`, so a new photo starts with the best reading's marks. A new member function, `choose(row)`, replaces the list when the row changes and asks for a repaint. The painting code then reads `m_marked` both where it collects names and where it picks the ring colour. Both uses have to move together, otherwise a ring could show one reading's colour beside another reading's name.

I considered writing the new bands into `m_reading.bands` instead. That would destroy the best reading's centres, which are needed again when the user goes back to row 0 and which also serve as known positions for the other readings. I also considered having the dialog compute the marks and pass them in. That would split the geometry between two classes, although the view already holds the body's box and turns its outline by `box.angle`.

For positions, the first source is the best reading's own marks. If an evidence index in the chosen reading also occurs in the best reading's `at`, the corresponding entry of `m_reading.bands` already has a centre in photo pixels, and I reuse it. In the Red and Orange example, if both readings have `at` equal to 0, 1, 2, 3, the four centres stay where they are and only the third name and ring change. The marks therefore do not jump by a pixel or two when two readings share their bands.

The second source is for a band that the best reading left out. `ranking.h` says that a band at either end, or a very thin one between two others, may be dropped as no band, so another reading may well keep it. For such an index I take the middle of the measured start and end and place it on the body's axis. With a box at x 100, y 200, 400 wide, 80 high and unturned, the centre is (300, 240). A band from 0.70 to 0.74 has its middle at 0.72, which is 88 pixels beyond the centre, so the mark goes to (388, 240). With the same box turned by 90 degrees it goes to (300, 328).

This second source rests on two readings of the headers: that `measured` uses the same order as the evidence that `at` points into, and that 0 is the left end of the unturned box. Both fit the descriptions, which call the evidence bands "in their order along the body" and `measured` "every band found, along the body". They should still be checked against the code that fills the structures. Trying the best reading's centres first confines this dependence to the bands that only a lower reading has.

If an index is outside `measured` and absent from the best reading, there is no sound position for it. I leave that band unmarked instead of guessing, because a name on the wrong band is the very fault I am removing. A row outside the readings, including the -1 that `QListWidget` uses for no current row, leaves the marks as they are.

The connection goes from `currentRowChanged` to the view, and the view is also the context object. Mouse clicks and arrow keys both change the current row, so both are covered, whereas `itemActivated` would come too late because it already applies the reading. With `m_view` as the context, the connection ends when the view is destroyed, so `m_readings` can no longer reach it during the dialog's teardown. `show()` calls `setCurrentRow(0)` after it has given the view the new photo, so that signal only selects the best reading's marks again.

The drawing order needs attention as well. The present loop draws pointer, ring and plate for one band before it goes on to the next, so a later pointer is painted over an earlier plate. `labelPlates` alternates sides and pushes a plate further out when it would cover one already placed. Suppose the first and third marks are 20 pixels apart on a level body and their plates are 48 pixels wide. The third plate has to go further out on the same side, and its pointer starts within the 24 pixels that the first plate covers on either side of its own mark. The line then runs through the first name.

This belongs to the same job, because a lower reading may include a thin band that the best one skipped, and its marks are then more crowded. I split the drawing into three passes: all pointers, then all rings, then all plates. Any pointer that crosses a plate then lies beneath the plate's fill, whose alpha is 225, and beneath its text. The pens, radii and fill colours stay as they are. For a well-spaced best reading the picture should look the same, while a crowded one gains readable names even on row 0.

Some comments would otherwise become misleading. The one on the parallel lists speaks of a single drawing loop, and the one on the drawing order describes only a band's own pointer. The comment where the rows are added should say that the view relies on the row number too, because reordering the list would now break the picture as well as `apply()`. The opening comment should mention that the current row decides the marks. I also include `<optional>` and `<vector>` directly, since the new helper functions name both types.

A test could give the dialog a photo with at least two readings, render the view, select the second row and compare the ring pixels at a band whose colour differs. Returning to row 0 should bring back the first picture exactly. It is also worth pinning down that `result()` is unchanged by the selection, since only the view's list of marks moves. A second case with closely spaced bands should check that no pointer colour shows at full strength inside an earlier plate.

@@ -2,9 +2,10 @@
  * Shows a photo with the resistor found in it, offers the readings as a list and hands on the
  * chosen one. readFile() and readImage() differ only in the loader they pass to start(), which
  * loads and reads on a worker thread and comes back to the dialog's thread through the thread's
- * finished signal. show() then fills view, status and list, and apply() turns the current row into
- * band lists, emits them and closes the dialog. A counter ties each answer to its request, so that
- * an older photo's answer is dropped.
+ * finished signal. show() then fills view, status and list. The current row of the list decides
+ * which reading's bands the view marks, and apply() turns that row into band lists, emits them and
+ * closes the dialog. A counter ties each answer to its request, so that an older photo's answer is
+ * dropped.
  */
 #include "window/photodialog.h"
 
@@ -31,11 +32,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace ColourCode;
 using namespace Language;
 
-// The photo scaled to fit, the body found outlined and the bands marked with their names.
+// The photo scaled to fit, the body found outlined and the bands of the chosen reading marked with
+// the names that reading gives them.
 class PhotoView : public QWidget
 {
 public:
@@ -48,6 +52,17 @@
     {
         m_image = image;
         m_reading = reading;
+        // The best reading, until choose() names another.
+        m_marked = reading.bands;
+        update();
+    }
+    // Marks the bands of reading `row`, 0 being the best. A row outside the readings, such as the
+    // -1 of a list without a current row, leaves the marks as they are.
+    void choose(int row)
+    {
+        if (row < 0 || row >= int(m_reading.readings.size()))
+            return;
+        m_marked = row == 0 ? m_reading.bands : bandsOf(m_reading.readings[std::size_t(row)]);
         update();
     }
 
@@ -93,46 +108,82 @@
         QList<QPointF> marks;
         QList<QString> names;
         QList<QSizeF> sizes;
-        // The three lists run parallel to the bands: index i means the same band in each of them,
-        // and the drawing loop below relies on that for the plates too. Every language other than
+        // The three lists run parallel to m_marked: index i means the same band in each of them,
+        // and the drawing loops below rely on that for the plates too. Every language other than
         // Uk takes the Dk names.
-        for (const Vision::PhotoBand &band : m_reading.bands) {
+        for (const Vision::PhotoBand &band : m_marked) {
             marks << origin + band.centre * k;
             names << colourName(band.colour, SelectedLanguage == Uk ? Uk : Dk).toString();
             sizes << QSizeF(metrics.horizontalAdvance(names.back()) + 8, metrics.height() + 2);
         }
         const QList<QRectF> plates = labelPlates(marks, sizes, normal, away, QRectF(rect()));
-        // The order of drawing matters: the pointer runs from centre to centre, and the ring and
-        // the plate then cover its ends. The ring's three pens share one circle of radius 6 and
-        // narrow from 5 to 3 to 2 pixels, which leaves a white and a black edge on both sides of
-        // the colour.
+        // The order of drawing matters: a pointer runs from centre to centre, and the ring and the
+        // plate then cover its ends. A plate pushed further out may have its pointer cross the
+        // plate of another band, so all pointers come first and all plates last.
         for (qsizetype i = 0; i < marks.size(); ++i) {
-            const QPointF at = marks[i];
-            const QRectF &plate = plates[i];
-            const QString &name = names[i];
             // The pointer light on dark, so that it shows on a dark body as on a light one.
             p.setPen(QPen(QColor(255, 255, 255, 220), 3));
-            p.drawLine(at, plate.center());
+            p.drawLine(marks[i], plates[i].center());
             p.setPen(QPen(Qt::black, 1));
-            p.drawLine(at, plate.center());
-            p.setBrush(Qt::NoBrush);
+            p.drawLine(marks[i], plates[i].center());
+        }
+        // The ring's three pens share one circle of radius 6 and narrow from 5 to 3 to 2 pixels,
+        // which leaves a white and a black edge on both sides of the colour.
+        p.setBrush(Qt::NoBrush);
+        for (qsizetype i = 0; i < marks.size(); ++i) {
             p.setPen(QPen(Qt::white, 5));
-            p.drawEllipse(at, 6, 6);
+            p.drawEllipse(marks[i], 6, 6);
             p.setPen(QPen(Qt::black, 3));
-            p.drawEllipse(at, 6, 6);
-            p.setPen(QPen(swatchOf(m_reading.bands[i].colour, false).back, 2));
-            p.drawEllipse(at, 6, 6);
+            p.drawEllipse(marks[i], 6, 6);
+            p.setPen(QPen(swatchOf(m_marked[i].colour, false).back, 2));
+            p.drawEllipse(marks[i], 6, 6);
+        }
+        p.setBrush(QColor(0, 0, 0, 225));
+        for (qsizetype i = 0; i < marks.size(); ++i) {
             p.setPen(QPen(QColor(255, 255, 255, 230), 1));
-            p.setBrush(QColor(0, 0, 0, 225));
-            p.drawRoundedRect(plate, 3, 3);
+            p.drawRoundedRect(plates[i], 3, 3);
             p.setPen(Qt::white);
-            p.drawText(plate, Qt::AlignCenter, name);
+            p.drawText(plates[i], Qt::AlignCenter, names[i]);
         }
     }
 
 private:
+    // The bands of `chosen` with their places in the photo. A band whose place is not known is left
+    // out, as a name on the wrong band would mislead.
+    QList<Vision::PhotoBand> bandsOf(const Vision::RankedReading &chosen) const
+    {
+        QList<Vision::PhotoBand> marked;
+        const qsizetype count = std::min(qsizetype(chosen.at.size()), chosen.bands.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            if (const std::optional<QPointF> centre = centreOf(chosen.at[std::size_t(i)]))
+                marked << Vision::PhotoBand{*centre, chosen.bands[i]};
+        }
+        return marked;
+    }
+    // Where the evidence's band `at` lies, in the photo's pixels. Called with at least one reading.
+    std::optional<QPointF> centreOf(int at) const
+    {
+        // A band the best reading stands on too keeps the centre it has there, so that its mark
+        // does not move from one reading to the next.
+        const std::vector<int> &best = m_reading.readings.front().at;
+        const auto same = std::find(best.begin(), best.end(), at);
+        const qsizetype i = qsizetype(same - best.begin());
+        if (same != best.end() && i < m_reading.bands.size())
+            return m_reading.bands[i].centre;
+        if (at < 0 || at >= int(m_reading.measured.size()))
+            return std::nullopt;
+        // Any other is placed on the body's axis. In a box 400 wide a band from 0.70 to 0.74 lies
+        // 88 pixels from the centre, towards the end called 1.
+        const Vision::MeasuredColour &band = m_reading.measured[std::size_t(at)];
+        const Vision::ResistorBox &box = m_reading.resistor;
+        const double along = ((band.start + band.end) / 2 - 0.5) * box.width;
+        const double turn = qDegreesToRadians(box.angle);
+        return box.centre() + QPointF(std::cos(turn), std::sin(turn)) * along;
+    }
+
     QImage m_image;
     Vision::PhotoReading m_reading;
+    QList<Vision::PhotoBand> m_marked; // the chosen reading's bands, first band first
 };
 
 namespace {} // namespace
@@ -159,6 +210,9 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &PhotoDialog::apply);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_readings, &QListWidget::itemActivated, this, &PhotoDialog::apply);
+    // The photo names the bands as the row does that Apply would hand on.
+    connect(m_readings, &QListWidget::currentRowChanged, m_view,
+            [this](int row) { m_view->choose(row); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
@@ -264,7 +318,7 @@
     else if (image.error == Vision::ImageError::None && reading.readings.empty())
         m_status->setText(clPhotoNoBandsSentence);
     // Rows are added in the order of the readings, since apply() uses the row number as the index
-    // into m_result.
+    // into m_result, and the view as the index into the readings it was given above.
     for (const Vision::RankedReading &r : reading.readings) {
         m_readings->addItem(Report::photoReading(r.bands, r.confidence, true));
     }
